RunSlides clears its work grids, moves snow downhill and returns it to the storages, all in one long body. The rules for changing a storage are scattered across it: taking a share of the snow is written out twice, and the rule for adding snow to an empty storage sits in a local lambda, far from the helper that requires a positive total. Please restructure it so that each pass, and each rule for a storage or a deposit, can be read and changed on its own. RunSlides must keep its signature and its results.

RunSlides does three jobs one after the other. It sets inputMass, mobileMass and deposition to 0 or nodata, it visits cells in the given order and hands snow to their neighbours, and it puts what arrived back into the storages. The jobs share only the SlideDomain and a few locals, so nothing in the data forces them into one body. What makes the function hard to change is that the rules for a single storage are mixed in with the grid walking.

The clearest case is the storage update. Rescale takes total, liquid and solid as three separate double references plus a new total, and its comment says that the old total must not be 0 and that the callers check for this. The checks are spread out: Z > 0 for the snow beside the glacier, glacierSnow for the snow on it, and a branch inside putBack in the last pass. Someone who changes how liquid is shared has to find all of these places. Three adjacent references of the same type are also easy to pass in the wrong order without any complaint from the compiler.

Taking the sliding part is written twice with the same shape. One branch computes Z * d.slideMassFrac * (1 - N) and rescales Z to Z - Z * d.slideMassFrac. The other does the same with Zg and N. Only the area weight and the storage differ, so this is one operation on a storage followed by a weighting.

I therefore want a small type, SnowStorage, that holds the three references and offers Take and Add beside Rescale. Take returns the depth it removed, so the caller only applies the area weight. Add contains the branch for an empty storage, which puts that rule next to the division it protects. The struct holds references and no copies, so the caller's grids are changed directly, exactly as they are now.

I considered keeping Rescale as it is and only cutting RunSlides into three functions. That would shorten the body, but the duplicated taking and the distant check for an empty storage would survive, and those are the parts most likely to go wrong in a later change. Changing SlideDomain to group its grids is no option either, because other code fills that struct and its declaration belongs to the header.

The glacier grids need some care. Today onGlacier is true only if both glacierFraction and totalOnGlacier are present, and fractionOf returns 0 otherwise. The last pass then tests onGlacier && L > 0, although a positive L already implies onGlacier. A function GlacierShare can keep the two null checks and the clamp, and its comment can state that a positive share means the on-glacier total is there. The last pass then needs only L > 0.

I must not build a SnowStorage too early. Binding references to liquidOnGlacier[r][c] while those grids are null would be undefined behaviour, and the on-glacier storages may be null. So OffGlacier and OnGlacier are called only after the same conditions that guard the accesses today: a positive total and a share below 1 for the one, snow on the glacier and a share above 0 for the other. In the last pass the tests on L do this job.

The condition for starting a slide stays in substance. A cell with no snow in either storage, or with a slope below minSlideSlope, contributes 0. A slope exactly equal to minSlideSlope still slides, because the comparison is strict. As an early return in StartSlide this reads more easily than the negated compound condition, and the slope is still looked at only when there is snow. The calling loop must still add mobileMass to a contribution of 0, since snow from above has to pass through such a cell.

A worked case shows that the arithmetic holds. Take total 100, liquid 20, solid 80, slideMassFrac 0.01 and N = 0.25, on a steep cell with no snow on the glacier. The present lines give an input of 100 · 0.01 · 0.75 = 0.75 and rescale the storage to total 99, liquid 19.8 and solid 79.2. With Take, the removed depth is 1, the storage is rescaled to 99 with the same liquid and solid, and the depth times 0.75 is again 0.75. The multiplications happen in the same order as before, so I expect no rounding differences either.

The deposit rule is the other piece worth a name. A neighbour with 3 lying, 4 arriving and a limit of 5 ends with 5 deposited, and 2 is added to its mobileMass. That holds now and must hold in Deposit, which receives the neighbour's row and column and the arriving depth. The limit is still strict: a sum equal to maxDeposition is deposited entirely and leaves nothing mobile. With that moved out, the inner loop over the neighbours comes down to one statement that still skips shares that are not positive.

For the return pass, an empty storage receiving 3 becomes total 3, liquid 0 and solid 3, as putBack does today. A storage with total 10 and liquid 2 that receives 5 becomes total 15, liquid 3 and solid 12. On a cell that is partly glacier both storages receive the full arrived depth, and the area weighting makes that add up to the arrived mass. The comment saying so stays where it is and remains correct.

I am leaving the computation of the shares inside the moving pass. It is used only there, its result f and sum s are read straight afterwards, and the direction tables kDr and kDc serve both it and the hand-over. Pulling it out would need another small struct for a single caller, which adds more to read than it saves.

The helpers belong in an unnamed namespace just before RunSlides, so nothing new is exported and no header has to change. RunSlides itself becomes three calls: ClearSlideGrids, MoveSlides and ReturnSlides. The slides code of the model and the benchmark both call RunSlides with one SlideDomain, so they compile unchanged. The file comment should name the three passes, because they become the entry points for a reader.

Tests should pin RunSlides from outside, since the helpers are internal. Useful cases are a small slope with snow on a partly glaciated cell, the same slope with the glacier grids null, a neighbour that reaches its largest deposition exactly and one that exceeds it, and an empty cell that receives snow and ends with liquid 0. A check that the area-weighted total is the same before and after the slides would guard the weighting. I would also compare the benchmark before and after, although small functions in one file will probably be inlined.

@@ -2,8 +2,9 @@
  * Computes the pieces of a snow step from plain arguments and hands results back through return
  * values, references and the caller's grids. Nothing is remembered between calls, so the caller
  * carries storages, firn layers, day counters and the previous outflow from step to step. Most
- * functions treat one cell or zone; RunSlides alone walks whole grids, first clearing its work
- * grids, then moving snow downhill, then returning it to the storages.
+ * functions treat one cell or zone; RunSlides alone covers whole grids, in three passes:
+ * ClearSlideGrids empties its work grids, MoveSlides passes snow downhill and ReturnSlides puts
+ * what arrived back into the storages.
  */
 #include "vertical/snow_step_kernels.h"
 
@@ -24,15 +25,42 @@
   return g != nullptr && g[r] != nullptr && g[r][c] != nodata;
 }
 
-// Moves a storage by the new total, keeping its liquid share.
-void Rescale(double& total, double& liquid, double& solid, double newTotal) {
-  // The liquid part is computed while total still holds the old value. That value must not be 0;
-  // the callers check for a positive storage. Total 10 with liquid 2, moved to 5, gives liquid 1
-  // and solid 4.
-  liquid = liquid / total * newTotal;
-  total = newTotal;
-  solid = newTotal - liquid;
-}
+// One of a cell's two snow storages, beside the glacier or on it. It refers to the caller's grids
+// and copies nothing. Its depths apply to the storage's own part of the cell.
+struct SnowStorage {
+  double& total;
+  double& liquid;
+  double& solid;
+
+  // Moves the storage to the new total, keeping its liquid share.
+  void Rescale(double newTotal) {
+    // The liquid part is computed while total still holds the old value. That value must not be
+    // 0. Total 10 with liquid 2, moved to 5, gives liquid 1 and solid 4.
+    liquid = liquid / total * newTotal;
+    total = newTotal;
+    solid = newTotal - liquid;
+  }
+
+  // Takes a fraction of the snow and returns its depth. The caller checks for a positive total.
+  double Take(double fraction) {
+    const double taken = total * fraction;
+    Rescale(total - taken);
+    return taken;
+  }
+
+  // Adds a depth of arriving snow; the storage may be empty.
+  void Add(double arrived) {
+    if (total > 0) {
+      Rescale(total + arrived);
+    } else {
+      // An empty storage has no liquid share to keep and would divide by 0 in Rescale, so the
+      // arriving snow counts as solid.
+      liquid = 0;
+      total = arrived;
+      solid = arrived;
+    }
+  }
+};
 
 }  // namespace
 
@@ -133,7 +161,10 @@
   return (1 - keep) * melt / share + keep * previous;
 }
 
-void RunSlides(const SlideDomain& d) {
+namespace {
+
+// First pass: sets the work grids to 0 inside the domain and to nodata outside.
+void ClearSlideGrids(const SlideDomain& d) {
   const double nodata = d.nodata;
   for (int r = 1; r <= d.nrows; ++r) {
     for (int c = 1; c <= d.ncols; ++c) {
@@ -141,13 +172,56 @@
       d.inputMass[r][c] = d.mobileMass[r][c] = d.deposition[r][c] = v;
     }
   }
-  const bool onGlacier = d.glacierFraction != nullptr && d.totalOnGlacier != nullptr;
-  auto fractionOf = [&](int r, int c) {
-    // Clamping also turns a negative nodata value into 0, so such a cell counts as free of
-    // glacier.
-    return onGlacier ? std::clamp(d.glacierFraction[r][c], 0.0, 1.0) : 0.0;
-  };
-
+}
+
+// Glacier fraction of a cell, 0 to 1. It is 0 without the glacier grids, so a value above 0 also
+// says that the total on the glacier is there.
+double GlacierShare(const SlideDomain& d, int r, int c) {
+  if (d.glacierFraction == nullptr || d.totalOnGlacier == nullptr) return 0;
+  // Clamping also turns a negative nodata value into 0, so such a cell counts as free of glacier.
+  return std::clamp(d.glacierFraction[r][c], 0.0, 1.0);
+}
+
+SnowStorage OffGlacier(const SlideDomain& d, int r, int c) {
+  return {d.total[r][c], d.liquid[r][c], d.solid[r][c]};
+}
+
+// Only for cells with a glacier, since the grids may be null.
+SnowStorage OnGlacier(const SlideDomain& d, int r, int c) {
+  return {d.totalOnGlacier[r][c], d.liquidOnGlacier[r][c], d.solidOnGlacier[r][c]};
+}
+
+// Takes the snow that a cell sets moving out of its storages and returns it as a depth over the
+// whole cell; 0 without enough slope or snow.
+double StartSlide(const SlideDomain& d, int r, int c) {
+  const bool freeSnow = d.total[r][c] > 0;
+  const bool glacierSnow = d.totalOnGlacier != nullptr && d.totalOnGlacier[r][c] > 0;
+  if ((!freeSnow && !glacierSnow) || d.slope[r][c] < d.minSlideSlope) return 0;
+  // Storages are depths on their own part of the cell, so the input is weighted by area. A total
+  // of 100, fraction 0.01 and N = 0.25 give 0.75, while the total itself drops to 99.
+  const double N = GlacierShare(d, r, c);
+  double input = 0;
+  if (freeSnow && N < 1) input = OffGlacier(d, r, c).Take(d.slideMassFrac) * (1 - N);
+  if (glacierSnow && N > 0) input += OnGlacier(d, r, c).Take(d.slideMassFrac) * N;
+  return input;
+}
+
+// Lays arriving snow on a cell. Deposition fills up first and the excess stays mobile until the
+// cell's own turn: 3 lying, 4 arriving and a limit of 5 leave 5 deposited and 2 mobile.
+void Deposit(const SlideDomain& d, int r, int c, double arriving) {
+  const double x = arriving + d.deposition[r][c];
+  const double most = d.maxDeposition[r][c];
+  if (x > most) {
+    d.mobileMass[r][c] += x - most;
+    d.deposition[r][c] = most;
+  } else {
+    d.deposition[r][c] = x;
+  }
+}
+
+// Second pass: visits the cells in descending elevation and hands their snow to the neighbours.
+void MoveSlides(const SlideDomain& d) {
+  const double nodata = d.nodata;
   // Neighbours north, west, east and south.
   constexpr int kDr[4] = {-1, 0, 0, 1};
   // Index k means the same direction in kDr, kDc and d.share.
@@ -160,7 +234,6 @@
       // when a lower cell is handled.
       const int r = static_cast<int>(d.orderRow[pr][pc]);
       const int c = static_cast<int>(d.orderCol[pr][pc]);
-      const double N = fractionOf(r, c);
       double f[4];
       double s = 0;
       for (int k = 0; k < 4; ++k) {
@@ -176,24 +249,8 @@
       if (s > 0)
         for (double& x : f) x /= s;
 
-      double& Z = d.total[r][c];
-      const bool glacierSnow = d.totalOnGlacier != nullptr && d.totalOnGlacier[r][c] > 0;
-      double input = 0;
-      // Without enough slope or snow the cell adds nothing of its own, yet mass arriving from
-      // above is still passed on below.
-      if (!((Z <= 0 && !glacierSnow) || d.slope[r][c] < d.minSlideSlope)) {
-        if (N < 1 && Z > 0) {
-          // Storages are depths on their own part of the cell, so the input is weighted by area. Z
-          // = 100, fraction 0.01 and N = 0.25 give 0.75, while Z itself drops to 99.
-          input = Z * d.slideMassFrac * (1 - N);
-          Rescale(Z, d.liquid[r][c], d.solid[r][c], Z - Z * d.slideMassFrac);
-        }
-        if (glacierSnow && N > 0) {
-          double& Zg = d.totalOnGlacier[r][c];
-          input += Zg * d.slideMassFrac * N;
-          Rescale(Zg, d.liquidOnGlacier[r][c], d.solidOnGlacier[r][c], Zg - Zg * d.slideMassFrac);
-        }
-      }
+      // A cell that adds nothing of its own still passes on the mass arriving from above.
+      const double input = StartSlide(d, r, c);
       d.inputMass[r][c] = input;
       const double m = input + d.mobileMass[r][c];
       if (s <= 0) {
@@ -203,46 +260,33 @@
       }
       d.mobileMass[r][c] = 0;
       for (int k = 0; k < 4; ++k) {
-        if (!(f[k] > 0)) continue;
-        const int nr = r + kDr[k];
-        const int nc = c + kDc[k];
-        const double x = m * f[k] + d.deposition[nr][nc];
-        const double most = d.maxDeposition[nr][nc];
-        // Deposition fills up first and the excess stays mobile until the neighbour's own turn: 3
-        // lying, 4 arriving and a limit of 5 leave 5 deposited and 2 mobile.
-        if (x > most) {
-          d.mobileMass[nr][nc] += x - most;
-          d.deposition[nr][nc] = most;
-        } else {
-          d.deposition[nr][nc] = x;
-        }
+        if (f[k] > 0) Deposit(d, r + kDr[k], c + kDc[k], m * f[k]);
       }
     }
   }
-
+}
+
+// Third pass: returns the snow that lies or is still mobile on a cell to its storages.
+void ReturnSlides(const SlideDomain& d) {
   for (int r = 1; r <= d.nrows; ++r) {
     for (int c = 1; c <= d.ncols; ++c) {
-      if (!HasData(d.zone, r, c, nodata)) continue;
-      const double L = fractionOf(r, c);
+      if (!HasData(d.zone, r, c, d.nodata)) continue;
+      const double L = GlacierShare(d, r, c);
       // Both parts of the cell receive this full depth; weighted by their areas, they add up to
       // the arrived mass again.
       const double arrived = d.deposition[r][c] + d.mobileMass[r][c];
-      auto putBack = [&](double& Z, double& W, double& S) {
-        if (Z > 0) {
-          Rescale(Z, W, S, Z + arrived);
-        } else {
-          // An empty storage has no liquid share to keep and would divide by 0 in Rescale, so the
-          // arriving snow counts as solid.
-          W = 0;
-          Z = arrived;
-          S = Z;
-        }
-      };
-      if (L < 1) putBack(d.total[r][c], d.liquid[r][c], d.solid[r][c]);
-      if (onGlacier && L > 0)
-        putBack(d.totalOnGlacier[r][c], d.liquidOnGlacier[r][c], d.solidOnGlacier[r][c]);
-    }
-  }
+      if (L < 1) OffGlacier(d, r, c).Add(arrived);
+      if (L > 0) OnGlacier(d, r, c).Add(arrived);
+    }
+  }
+}
+
+}  // namespace
+
+void RunSlides(const SlideDomain& d) {
+  ClearSlideGrids(d);
+  MoveSlides(d);
+  ReturnSlides(d);
 }
 
 // With 10 stored, outflow 4 and volume 20 the share is 0.2 and 2 leaves; a maximum concentration
